In the decoder entry, what is known about an output format is scattered. Matching a record, the YUV flag, the output direction and the rule that a conversion needs a destination each have their own branches, and "USER" is a special case in several of them. Changing or adding a format means keeping them all in step by hand. Describe the accepted formats in one place that recognition, selection and the destination check all read, and have the build reject contradictory descriptions. Callers must get exactly the same answers and stored settings as today, including for "ABGR" queries without an instance.

The knowledge about output formats sits in three functions today. classifyFormat turns a record into a FormatChoice with a kind, a pixel size and a yuv flag. optionOutputFormat then branches again on that kind to decide the YUV flag and the direction. optionConvert has a third opinion, because it names None and User as the kinds that need no destination. None of these is wrong, but they only agree because someone keeps them in agreement.

The awkward spot is "USER". FormatChoice gives it yuv false, yet optionOutputFormat must not store that false, since a "USER" selection leaves the YUV flag as it was. So the struct carries a value that is untrue for one of its kinds, and the reader only learns this two functions later. The direction has the same exception again, written as an empty branch with a comment. The planar "YV12" format is another special case there, because its direction is -1 while the other YUV formats get 1.

I want one table with a row per accepted spelling. A row says which compression code and bit count it matches, and what a selection stores. The if chain in classifyFormat is already a table in disguise: nearly every branch compares the compression code, sometimes the bit count, and assigns three constants. The codes come from decFourcc, which is constexpr, so the rows can be compile-time constants with no start-up cost.

The YUV flag and the direction are better held as one property than as two columns. Only four combinations occur: YUV with direction 1, YUV with direction -1, RGB with the direction taken from the sign of the height, and "USER", which keeps both previous values. An enum, FormatFamily, names those four. With two separate columns I would need a "keep" value in each, and a row could pair them in ways that mean nothing.

The alternative the code itself suggests is to keep FormatChoice and add a direction field to it. That would remove one branch group, but the if chain would stay, the height sign would have to be read during classification, and optionConvert would still list kinds on its own. It also gives nothing that can be checked at build time. The table costs a short search loop per call, which is irrelevant for an option that a caller normally sets once or a few times.

The bit count needs care, because the rules differ by code. kCompressionRgb is accepted at 16, 24 and 32 bits only, so it gets three rows. "ARGB", kCompressionBitFields and the YUV codes match at any bit count, so their rows hold kAnyBitCount, which is -1. The record's bitCount is an unsigned 16-bit field, so no record can collide with that marker.

"ABGR" is the one format whose answer depends on who asks. With an instance only 24 and 32 bits are accepted; without one any bit count is. I keep that difference by giving "ABGR" a third row, marked queryOnly, which the selection lookup passes over. The two specific rows come first and the first match wins, so 24 bits still finds Abgr24 in both uses. It is tempting to make the query as strict as the selection, but that would change an answer callers get today, and this work is meant to leave answers alone.

First-match order introduces a risk the if chain also had: a general row placed before a specific one would silently hide it. Since the table is constexpr, a small constexpr function can compare each pair of rows and a static_assert can refuse the build. The same function checks that rows sharing a kind, such as "I420" and "IYUV", agree on pixel size and family. That second check matters because the destination rule looks a row up by kind and must get the same answer whichever row it meets.

optionOutputFormat becomes simpler as a result. At present the size test is written twice, once for the query and once for the selection, with the same result in both. It can stand once ahead of the lookup, and the order is kept: a null record gives DEC_BAD_ARGUMENT, then a refused size gives DEC_BAD_FORMAT, then an unknown format gives DEC_BAD_ARGUMENT. The query returns DEC_OK right after the lookup, before the instance is dereferenced. All refusals still come before the first write to the core, so a rejected record leaves the earlier selection whole.

Take a record with "ABGR", 16 bits and a size of 640 by 480. Today the query calls classifyFormat with anyAbgr true and answers DEC_OK, while a selection passes false and answers DEC_BAD_ARGUMENT. With the table, the query skips the 24-bit and 32-bit rows and matches the queryOnly row, giving DEC_OK. The selection skips that row too, reaches the end of the table, gets null and answers DEC_BAD_ARGUMENT.

As a second example, select "YV12" at 352 by -288 and then "USER" at the same size. The present branches store outputKind 0, yuvOutputFormat 1 and outputDirection -1 for the first record, whatever the sign of the height. The second stores outputKind -1 and leaves the flag at 1 and the direction at -1. Under the new code the "YV12" row has pixel size 0 and family YuvVFirst, which stores the same three values. The "USER" row stores -1 as pixel size, and its family, Caller, touches neither the flag nor the direction.

For conversion, the rule today is that a missing destination is refused unless the format is None or User. The new helper looks for a row of the selected kind and answers by its family, so "USER" needs no destination. None is in no row, so the search falls through to false, which is the present behaviour when nothing has been selected. A conversion with, say, Rgb24 selected and a null destination still answers DEC_BAD_ARGUMENT.

Nothing outside this code has to change. The benches, the fuzzers and the command-line tool only pass a DecOutputFormat through DEC_OPT_OUTPUT_FORMAT and compare result codes or read what follows. installOutputConverters still runs after the stores, and it probably chooses converters by outputFormat, so a brand new format would still need a kind and converters of its own. The table only removes the repetition on this side.

Tests should pin the answers rather than the table. The useful cases are every accepted code at its bit counts, kCompressionRgb at a refused count such as 8, and "ABGR" at 16 bits both with and without an instance. A record wrong in size and format together should give DEC_BAD_FORMAT. The carry-over is worth one case of its own: selecting "USER" after a YUV format and after a top-down RGB format must leave the flag and the direction as they were.

@@ -3,9 +3,9 @@
  * pointers, checks them and passes them to the handler of that option. Initialisation builds an
  * instance and hands it out through the handle; later calls pass that instance back and work on
  * its shared core. Selecting an output format fixes the size, direction and converters that
- * conversion uses afterwards. Frame calls choose a decoder by stream version, then copy results
- * from the core into the caller's records. A separate function copies out the header fields last
- * parsed.
+ * conversion uses afterwards; one table describes the accepted formats. Frame calls choose a
+ * decoder by stream version, then copy results from the core into the caller's records. A separate
+ * function copies out the header fields last parsed.
  */
 #include "decoder/instance.h"
 #include "decoder/nubra.h"
@@ -50,45 +50,73 @@
   return DEC_OK;
 }
 
-// The output formats, with their bytes per output pixel (0 planar) and direction.
-struct FormatChoice {
+// What a format fixes besides its pixel size: the YUV flag and the output direction.
+enum class FormatFamily {
+  Yuv,        // direction 1, whatever the sign of the height
+  YuvVFirst,  // planar with V before U: direction -1, whatever the sign of the height
+  Rgb,        // the direction follows the sign of the height
+  Caller,     // "USER": the YUV flag and the direction keep their previous values
+};
+
+// Matches a record of any bit count; no record can hold it, as its bit count is unsigned.
+constexpr int32_t kAnyBitCount = -1;
+
+// One accepted spelling of an output format: what a record must hold, and what selecting it stores.
+struct OutputFormatRow {
+  uint32_t compression;
+  int32_t bitCount;
   OutputFormatKind kind;
-  // For "USER" this is -1, as no pixel size is known.
+  // 0 for the planar formats; -1 for "USER", as no pixel size is known.
   int32_t bytesPerPixel;
-  bool yuv;
+  FormatFamily family;
+  // The row answers the query without an instance, but cannot be selected.
+  bool queryOnly = false;
 };
 
-// The format a record names; false for an unknown one. anyAbgr accepts "ABGR" at any bit count.
-bool classifyFormat(const DecOutputFormat& f, bool anyAbgr, FormatChoice* choice) {
-  // The choice is written only on success. An "ABGR" record of 16 bits shows the effect of
-  // anyAbgr: with it the format becomes Abgr32, without it the record is refused. Bit-field
-  // records become Rgb565 whatever their bit count.
-  const uint32_t c = f.compression;
-  if (c == decFourcc("I420") || c == decFourcc("IYUV")) {
-    *choice = {OutputFormatKind::I420, 0, true};
-  } else if (c == decFourcc("YV12")) {
-    *choice = {OutputFormatKind::Yv12, 0, true};
-  } else if (c == decFourcc("YUY2")) {
-    *choice = {OutputFormatKind::Yuy2, 2, true};
-  } else if (c == decFourcc("UYVY")) {
-    *choice = {OutputFormatKind::Uyvy, 2, true};
-  } else if (c == kCompressionRgb && f.bitCount == 16) {
-    *choice = {OutputFormatKind::Rgb555, 2, false};
-  } else if (c == kCompressionRgb && f.bitCount == 24) {
-    *choice = {OutputFormatKind::Rgb24, 3, false};
-  } else if ((c == kCompressionRgb && f.bitCount == 32) || c == decFourcc("ARGB")) {
-    *choice = {OutputFormatKind::Rgb32, 4, false};
-  } else if (c == kCompressionBitFields) {
-    *choice = {OutputFormatKind::Rgb565, 2, false};
-  } else if (c == decFourcc("ABGR") && (f.bitCount == 24 || f.bitCount == 32 || anyAbgr)) {
-    *choice = f.bitCount == 24 ? FormatChoice{OutputFormatKind::Abgr24, 3, false}
-                               : FormatChoice{OutputFormatKind::Abgr32, 4, false};
-  } else if (c == decFourcc("USER")) {
-    *choice = {OutputFormatKind::User, -1, false};
-  } else {
-    return false;
+// The first matching row counts, so a row for any bit count stands after the specific ones.
+constexpr OutputFormatRow kOutputFormats[] = {
+    {decFourcc("I420"), kAnyBitCount, OutputFormatKind::I420, 0, FormatFamily::Yuv},
+    {decFourcc("IYUV"), kAnyBitCount, OutputFormatKind::I420, 0, FormatFamily::Yuv},
+    {decFourcc("YV12"), kAnyBitCount, OutputFormatKind::Yv12, 0, FormatFamily::YuvVFirst},
+    {decFourcc("YUY2"), kAnyBitCount, OutputFormatKind::Yuy2, 2, FormatFamily::Yuv},
+    {decFourcc("UYVY"), kAnyBitCount, OutputFormatKind::Uyvy, 2, FormatFamily::Yuv},
+    {kCompressionRgb, 16, OutputFormatKind::Rgb555, 2, FormatFamily::Rgb},
+    {kCompressionRgb, 24, OutputFormatKind::Rgb24, 3, FormatFamily::Rgb},
+    {kCompressionRgb, 32, OutputFormatKind::Rgb32, 4, FormatFamily::Rgb},
+    {decFourcc("ARGB"), kAnyBitCount, OutputFormatKind::Rgb32, 4, FormatFamily::Rgb},
+    {kCompressionBitFields, kAnyBitCount, OutputFormatKind::Rgb565, 2, FormatFamily::Rgb},
+    {decFourcc("ABGR"), 24, OutputFormatKind::Abgr24, 3, FormatFamily::Rgb},
+    {decFourcc("ABGR"), 32, OutputFormatKind::Abgr32, 4, FormatFamily::Rgb},
+    {decFourcc("ABGR"), kAnyBitCount, OutputFormatKind::Abgr32, 4, FormatFamily::Rgb, true},
+    {decFourcc("USER"), kAnyBitCount, OutputFormatKind::User, -1, FormatFamily::Caller},
+};
+constexpr size_t kOutputFormatRows = sizeof(kOutputFormats) / sizeof(kOutputFormats[0]);
+
+// Whether no row is hidden by an earlier one and all rows of one kind store the same values.
+constexpr bool outputFormatRowsAgree() {
+  for (size_t later = 1; later < kOutputFormatRows; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const OutputFormatRow& a = kOutputFormats[earlier];
+      const OutputFormatRow& b = kOutputFormats[later];
+      const bool sameBits = a.bitCount == kAnyBitCount || a.bitCount == b.bitCount;
+      if (a.compression == b.compression && sameBits && !a.queryOnly) return false;
+      if (a.kind == b.kind && (a.bytesPerPixel != b.bytesPerPixel || a.family != b.family)) return false;
+    }
   }
   return true;
+}
+static_assert(outputFormatRowsAgree(), "an output format row is hidden or contradicts another of its kind");
+
+// The row a record names; null for an unknown format. An "ABGR" record of 16 bits shows the effect
+// of query: with it the query-only row is found, without it the record is refused.
+const OutputFormatRow* findOutputFormat(const DecOutputFormat& f, bool query) {
+  for (const OutputFormatRow& row : kOutputFormats) {
+    if (row.compression != f.compression) continue;
+    if (row.bitCount != kAnyBitCount && row.bitCount != f.bitCount) continue;
+    if (row.queryOnly && !query) continue;
+    return &row;
+  }
+  return nullptr;
 }
 
 // A size no picture of the decoder can have: none at all, or a side past the largest the picture buffers take. It
@@ -101,21 +129,41 @@
   return format.width < 1 || format.width > most || format.height == 0 || format.height < -most || format.height > most;
 }
 
+// Stores what the row of a selected format fixes. The height is the record's own, with its sign.
+void storeOutputFormat(DecoderCore& c, const OutputFormatRow& row, int32_t height) {
+  c.outputFormat = row.kind;
+  c.outputKind = row.bytesPerPixel;
+  switch (row.family) {
+    case FormatFamily::Yuv:
+      c.yuvOutputFormat = 1;
+      c.outputDirection = 1;
+      break;
+    case FormatFamily::YuvVFirst:
+      c.yuvOutputFormat = 1;
+      c.outputDirection = -1;
+      break;
+    case FormatFamily::Rgb:
+      // -480 gives an output height of 480 and direction 1, +480 the same height and direction -1.
+      c.yuvOutputFormat = 0;
+      c.outputDirection = height < 0 ? 1 : -1;
+      break;
+    case FormatFamily::Caller:
+      break;
+  }
+}
+
 // Without an instance this is a pure query: it tells whether the format is known and stores
 // nothing. The size is tested before the format, so a record wrong in both answers DEC_BAD_FORMAT,
 // while an unknown format of a valid size answers DEC_BAD_ARGUMENT.
 int optionOutputFormat(DecoderInstance* instance, const DecOutputFormat* format) {
   if (!format) return DEC_BAD_ARGUMENT;
-  FormatChoice choice;
-  if (!instance) {
-    if (outputSizeRefused(*format)) return DEC_BAD_FORMAT;
-    return classifyFormat(*format, true, &choice) ? DEC_OK : DEC_BAD_ARGUMENT;
-  }
-  if (outputSizeRefused(*format)) return DEC_BAD_FORMAT;
-  DecoderCore& c = *instance->core;
   // Both refusals come before the first write to the core, so a rejected record leaves the earlier
   // selection whole.
-  if (!classifyFormat(*format, false, &choice)) return DEC_BAD_ARGUMENT;
+  if (outputSizeRefused(*format)) return DEC_BAD_FORMAT;
+  const OutputFormatRow* row = findOutputFormat(*format, !instance);
+  if (!row) return DEC_BAD_ARGUMENT;
+  if (!instance) return DEC_OK;
+  DecoderCore& c = *instance->core;
   c.outputWidth = format->width;
   c.outputHeight = format->height < 0 ? -format->height : format->height;
   // Before the first picture the format's size is the size known (codec-311 streams carry none of their own).
@@ -124,26 +172,7 @@
     c.width = c.outputWidth;
     c.height = c.outputHeight;
   }
-  c.outputFormat = choice.kind;
-  // "USER" leaves the YUV flag at its previous value and changes only the pixel size.
-  if (choice.kind != OutputFormatKind::User) {
-    c.outputKind = choice.bytesPerPixel;
-    c.yuvOutputFormat = choice.yuv ? 1 : 0;
-  } else {
-    c.outputKind = -1;
-  }
-  if (choice.kind == OutputFormatKind::User) {
-    // "USER" leaves the direction as it was.
-  } else if (choice.kind == OutputFormatKind::Yv12) {
-    c.outputDirection = -1;
-  } else if (choice.yuv) {
-    c.outputDirection = 1;
-  } else {
-    // Only RGB formats take their direction from the sign of the height: -480 gives an output
-    // height of 480 and direction 1, +480 the same height and direction -1. The YUV branches above
-    // ignore the sign.
-    c.outputDirection = format->height < 0 ? 1 : -1;
-  }
+  storeOutputFormat(c, *row, format->height);
   recon::installOutputConverters(*instance);
   return DEC_OK;
 }
@@ -259,6 +288,15 @@
   return DEC_OK;
 }
 
+// Whether a conversion to the selected format needs a destination: not for "USER", nor for None,
+// which is in no row because nothing has been selected then.
+bool needsDestination(OutputFormatKind kind) {
+  for (const OutputFormatRow& row : kOutputFormats) {
+    if (row.kind == kind) return row.family != FormatFamily::Caller;
+  }
+  return false;
+}
+
 // Converts a planar picture supplied by the caller with the converters installed for the selected
 // format. A call that is not enabled succeeds before anything else is examined.
 int optionConvert(DecoderInstance& instance, const DecConvertParams* params, bool swapped) {
@@ -266,8 +304,7 @@
   if (!params->enable) return DEC_OK;
   DecoderCore& c = *instance.core;
   if (!params->source) return DEC_BAD_ARGUMENT;
-  const bool noDestinationNeeded = c.outputFormat == OutputFormatKind::None || c.outputFormat == OutputFormatKind::User;
-  if (!params->destination && !noDestinationNeeded) return DEC_BAD_ARGUMENT;
+  if (!params->destination && needsDestination(c.outputFormat)) return DEC_BAD_ARGUMENT;
   // Conversion may be requested before any frame was decoded; the buffers are then made for the
   // size taken from the output format.
   if (!instance.buffersExist) {
